When CLogProgressManager misbehaves, several of its tests fall into undefined behaviour instead of failing. A recording bar told of an update while no message exists reads the end of an empty list. The severity-order test reads on after too few lines arrived. TearDown detaches bars that are already destroyed, although detaching may still deliver a worker's pending requests to them. In each of these situations the test should end in an ordinary failed check. Also cover a bar told without a message, and bars detached while worker requests are pending. No existing check may be lost.

These tests exist to say what is wrong when the manager breaks. In three places they can do so only while the manager behaves, because a wrong manager leads the test code itself into undefined behaviour. The run then crashes or reads garbage, and the message written for that failure may never be printed. I want each of the three to end in a normal failed check.

The first place is `CRecordingBar::OnUpdateLog`. It records the calling thread and then pushes `Manager::Get()->GetMessages().back()` into `shown`. Calling `back()` on an empty vector is undefined. That is exactly the situation the `emptyBar` check is about: it attaches a bar to a fresh manager and expects that `shown` stays empty.

With the present lines, suppose the manager wrongly tells `emptyBar` on attachment. `GetMessages()` has size 0, `back()` refers to an element that does not exist, and the copy into `shown` may crash before `EXPECT_TRUE(emptyBar.shown.empty())` is reached. With the new recorder the same call stores the text `<told without a message>`, so `shown` has one entry and the expectation fails with its own explanation.

I could make the recorder skip the update when the list is empty, but that would be worse than the crash. `shown` would stay empty, and the check for a bar that must not be told would pass although the bar was told. The update has to leave a trace. A distinct text is better than an empty `QString`, because it cannot be mistaken for a line that was posted with empty text.

The second place is the lifetime of the bars. They are locals of the test bodies, and the comment in `TearDown` states that they are already destroyed when it runs. It concludes that the manager must drop its pointers before anything else happens to it. The weak point is that dropping a pointer is itself a call to the manager, made on the GUI thread.

The header documents that requests handed over by other threads are applied before every call made on the GUI thread. `SetLogObserver(nullptr)` is such a call, so it probably delivers whatever is pending first, while both pointers still refer to the old bars. If the bars are gone by then, each delivered line is a virtual call on a destroyed object.

This needs a body that ends with requests pending, and `WorkerPostsAreHandedToTheGuiThread` can do that. It asserts how many lines were delivered after the posted events were sent. If the defect is that posted events do not deliver, this ASSERT returns from the body at once, the local bars are destroyed, and the worker's lines are still waiting when `TearDown` detaches. The failure is then reported, but it is followed by calls into dead objects.

I solve this by making `logBar` and `progressBar` members of the fixture. A fixture is destroyed after its `TearDown`, so both bars are alive during the detaching, whichever way the body ended. A destructor in `CRecordingBar` that detaches itself is the other candidate. However, a bar does not know whether it serves as log or progress observer, and clearing both slots from either bar would detach the wrong one too.

The bodies then attach the fixture's bars. Where a test uses a single bar under the name `bar`, a reference keeps the existing checks readable as they are. The test that used a second bar for the fresh manager now reuses `logBar` and clears `shown` after `Release`. Without that, the `Warning / early warning` entry from the first half would make the emptiness check fail for the wrong reason.

The third place is in `QueuedLinesShowBySeverityThenPostingOrder`. The comparisons of `Messages()` and `bar.shown` with `expected` are non-fatal, yet the next line calls `bar.shown.back()`, and a later check takes the messages after the first five. If the manager showed the five lines but never told the bar, `bar.shown` would be empty: the comparison would fail, and the test would then call `back()` on nothing.

Both comparisons therefore become ASSERT_EQ. In the same example the second one fails, prints the empty record next to the five expected lines, and leaves the body before `back()` is called. The comparison of `GetModes()` with 0, 0, 1, 2, 2 moves in front of them, so a wrong line order does not hide wrong modes. A correct manager passes the same checks as before.

The recorder's new branch never runs while the manager is right, so it deserves a small test of its own. I call `OnUpdateLog` directly on an unattached `logBar` with no messages and expect the marker. Then I post `shown` and call it again, which must record that line. The record must hold exactly those two entries in that order.

A second test covers detaching with requests pending. A worker posts an information line, a progress of 50 and an error line, and both observers are set to null before any event is sent. After `sendPostedEvents` the messages must be `pending` and `Error / pending error`. That holds whether the lines are applied during the detaching or afterwards, since a line does not need a bar to be kept.

I deliberately do not pin how many updates the bars receive during the detaching, nor the resulting progress, because both depend on when the pending requests are applied. What can be pinned is that neither bar is told anything more once both are detached, even when the GUI thread posts another line, and that every notification recorded by then came on the GUI thread.

@@ -36,13 +36,20 @@
 
 using Manager = CLogProgressManager;
 
+// What a recording bar notes when it is told of a new line while the manager holds none. No test
+// posts a line with this text.
+const char kNoMessage[] = "<told without a message>";
+
 // Stands for the two bars: records what it is told and on which thread.
 class CRecordingBar : public CLogProgressObserver {
  public:
   void OnUpdateLog() override {
     threads.push_back(QThread::currentThread());
     // Reads the newest message, so the manager has to append a line before it tells the observer.
-    shown.push_back(Manager::Get()->GetMessages().back());
+    const std::vector<QString>& messages = Manager::Get()->GetMessages();
+    // An update without any message is a fault of the manager. It is recorded rather than skipped,
+    // so that the checks on `shown` fail; back() of an empty vector would be undefined.
+    shown.push_back(messages.empty() ? QString::fromUtf8(kNoMessage) : messages.back());
   }
   int GetProgressFilledWidth() const override { return width; }
   void OnUpdateProgress() override {
@@ -62,8 +69,9 @@
   void SetUp() override { Manager::Release(); }
   void TearDown() override {
     if (Manager* manager = Manager::GetOrNot()) {
-      // The recording bars are locals of the test body and are already destroyed here, so the
-      // manager must drop its pointers to them before anything else happens to it.
+      // Detaching is a call on the GUI thread, so it may first apply requests that a worker left
+      // pending and tell the bars of them. The bars are members of the fixture and still alive
+      // here, even when an ASSERT has ended the test body early.
       manager->SetLogObserver(nullptr);
       manager->SetProgressObserver(nullptr);
     }
@@ -71,6 +79,11 @@
   }
 
   static const std::vector<QString>& Messages() { return Manager::Get()->GetMessages(); }
+
+  // The bars for the tests to attach. A bar local to a test body would be destroyed before
+  // TearDown detaches it.
+  CRecordingBar logBar;
+  CRecordingBar progressBar;
 };
 
 TEST_F(LogProgressManagerTest, LinesCarryTheirModePrefixAndSpacedSlashes) {
@@ -102,7 +115,7 @@
 }
 
 TEST_F(LogProgressManagerTest, QueuedLinesShowBySeverityThenPostingOrder) {
-  CRecordingBar bar;
+  CRecordingBar& bar = logBar;
   Manager* manager = Manager::Get();
   manager->SetLogObserver(&bar);
   manager->PostLogMessage("e1", Manager::LogError, true);
@@ -117,9 +130,11 @@
   // Waiting are e1, i1, w1 and e2 when i2 arrives. Sorting by mode while keeping the posting order
   // inside a mode gives i1, i2, then w1, then e1, e2.
   const std::vector<QString> expected{"i1", "i2", "Warning / w1", "Error / e1", "Error / e2"};
-  EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(manager->GetModes(), (std::vector<int>{0, 0, 1, 2, 2}));
-  EXPECT_EQ(bar.shown, expected) << "the bar is told of each line in order";
+  // These two are fatal: the checks below take the last line shown and skip the first five
+  // messages, which would step outside the vectors if lines were missing.
+  ASSERT_EQ(Messages(), expected);
+  ASSERT_EQ(bar.shown, expected) << "the bar is told of each line in order";
   EXPECT_EQ(bar.shown.back(), QStringLiteral("Error / e2")) << "the bar ends on the most severe line";
 
   // With nothing waiting an immediate line shows at once; a later batch starts its order afresh.
@@ -140,18 +155,27 @@
   manager->PostLogMessage("early warning", Manager::LogWarning, false);
   EXPECT_EQ(Messages().size(), 2u) << "nothing is dropped for want of a bar";
 
-  CRecordingBar bar;
-  manager->SetLogObserver(&bar);
+  manager->SetLogObserver(&logBar);
   // Attaching tells the bar once, not once per stored line, so just the latest message appears
   // although two are held.
-  EXPECT_EQ(bar.shown, std::vector<QString>{"Warning / early warning"});
-
-  CRecordingBar emptyBar;
+  EXPECT_EQ(logBar.shown, std::vector<QString>{"Warning / early warning"});
+
   // Release ends the life of the object behind `manager`, so the code below fetches the new
-  // instance through Get().
+  // instance through Get(). The bar's record is cleared to count for the new instance alone.
   Manager::Release();
-  Manager::Get()->SetLogObserver(&emptyBar);
-  EXPECT_TRUE(emptyBar.shown.empty()) << "a bar attached with no message is not told";
+  logBar.shown.clear();
+  Manager::Get()->SetLogObserver(&logBar);
+  EXPECT_TRUE(logBar.shown.empty()) << "a bar attached with no message is not told";
+}
+
+// Checks the recorder itself: the tests that expect no update rely on it to leave a trace of one.
+TEST_F(LogProgressManagerTest, RecordingBarNotesAnUpdateWithoutAMessage) {
+  ASSERT_TRUE(Messages().empty());
+  // The bar is not attached, so the direct calls are the only updates it gets.
+  logBar.OnUpdateLog();
+  Manager::Get()->PostLogMessage("shown", Manager::LogInformation, false);
+  logBar.OnUpdateLog();
+  EXPECT_EQ(logBar.shown, (std::vector<QString>{QString::fromUtf8(kNoMessage), "shown"}));
 }
 
 TEST_F(LogProgressManagerTest, ProgressRepaintsOnlyWhenTheFilledWidthChanges) {
@@ -159,7 +183,7 @@
   manager->UpdateProgress(40.f);
   EXPECT_EQ(manager->GetProgress(), 0.f) << "without a progress bar nothing happens";
 
-  CRecordingBar bar;
+  CRecordingBar& bar = progressBar;
   manager->SetProgressObserver(&bar);
   struct Case {
     float from, to;
@@ -188,12 +212,41 @@
   }
 }
 
+// The bars may go while a worker's requests are still pending, as in TearDown after a test body
+// that ended early. The lines must arrive all the same, and the detached bars must be left alone.
+TEST_F(LogProgressManagerTest, LinesPendingWhenTheBarsAreDetachedAreKept) {
+  QThread* gui = QThread::currentThread();
+  Manager::Get()->SetLogObserver(&logBar);
+  Manager::Get()->SetProgressObserver(&progressBar);
+  RunOnWorker([] {
+    Manager* manager = Manager::Get();
+    manager->PostLogMessage("pending", Manager::LogInformation, false);
+    manager->UpdateProgress(50.f);
+    manager->PostLogMessage("pending error", Manager::LogError, false);
+  });
+  EXPECT_TRUE(Messages().empty());
+
+  Manager::Get()->SetLogObserver(nullptr);
+  Manager::Get()->SetProgressObserver(nullptr);
+  // Detaching may have delivered the requests to the bars; from here on they hear nothing more.
+  const size_t logUpdates = logBar.threads.size();
+  const size_t progressUpdates = progressBar.threads.size();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(Messages(), (std::vector<QString>{"pending", "Error / pending error"}));
+  Manager::Get()->PostLogMessage("after", Manager::LogInformation, false);
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(logBar.threads.size(), logUpdates);
+  EXPECT_EQ(progressBar.threads.size(), progressUpdates);
+  for (QThread* thread : logBar.threads) EXPECT_EQ(thread, gui);
+  for (QThread* thread : progressBar.threads) EXPECT_EQ(thread, gui);
+}
+
 // Posts from a worker thread reach the lists and the bars only on the GUI thread, in their order,
 // and before whatever the GUI thread posts after the worker has finished.
 TEST_F(LogProgressManagerTest, WorkerPostsAreHandedToTheGuiThread) {
   QThread* gui = QThread::currentThread();
-  CRecordingBar logBar;
-  CRecordingBar progressBar;
+  // The ASSERT on the number of delivered lines can end this body with requests still pending, so
+  // the bars have to be the fixture's.
   progressBar.width = 100;
   Manager::Get()->SetLogObserver(&logBar);
   Manager::Get()->SetProgressObserver(&progressBar);
